When the loan set-up asks for the year the loan begins or the year of the balloon's last payment, a year typed as two digits is taken literally, so 27 becomes the year 27. Two-digit years from 1 to 99 should be read as the full year the user means, so that the loan's dates come out right.

The first-payment year goes straight from the answer into `loan.startYear`: 0 becomes `today.year`, and any other answer passes through `WholeNumber` unchanged. The balloon year goes into `o.balloonYear` the same way. Typing 27 therefore starts the loan in the year 27, and typing 31 for the balloon asks for a last payment in the year 31. The program's date questions already accept two-digit years and take the one nearest this year, so the same habit is probably natural here.

I want one small helper, `FullYear`, which returns the first year from a given `earliest` on that ends in the typed digits. The two questions need different starting points. A loan may have begun in the past, so for its first payment `earliest` is `today.year - 50`. That gives the year nearest today and picks the earlier of two equally near years, as the date questions do. A balloon ends a loan that has already begun, so its `earliest` is `loan.startYear`. Using the year nearest today for the balloon as well would be simpler, but for a loan starting far ahead it could choose a year before the first payment. Refusing short years would also prevent the wrong dates, but the user would have to type the year again.

With today in 2026, a start year of 27 gives 27 under the present lines and 2027 under the new ones, while 94 gives 1994 instead of 94. For a loan starting in 2026, a balloon year of 31 gives 2031 instead of 31. For one starting in 2095, a balloon year of 5 gives 2105.

Numbers outside 1 to 99 come back from `FullYear` as they are, so full years such as 2031 keep their value. A start year of 0 still means this year, and a balloon year of 0 stays 0, which means that a year ending in 00 has to be typed in full. The one thing callers lose is the literal years 1 to 99, and the spreadsheet driver sees the new start years too because it also calls `AskLoanTerms`. Tests should pin the start year exactly 50 years back and the one 49 years ahead, a balloon year that crosses a century, and 0 and four-digit answers for both questions.

@@ -89,6 +89,13 @@
     ctx.inputs.years = 0;
 }
 
+// A typed year in full: 1 to 99 is the first year from `earliest` on that ends in those two
+// digits (27 from 1976 on is 2027, 94 is 1994). Any other number, 0 included, stays as it is.
+int FullYear(int year, int earliest) {
+    if (year < 1 || year > 99) return year;
+    return earliest + (year - earliest % 100 + 100) % 100;
+}
+
 // Steps common to every variant: the first payment's year and month, and the payment.
 void AskStartAndPayment(AppContext& ctx) {
     Console& con = ctx.console;
@@ -100,8 +107,10 @@
     const double year =
         AskNotNegative(ctx, "start_year", loan.rememberedYear,
                        "Enter YEAR loan will begin (e.g. " + std::to_string(today.year) + "):");
-    // A year of 0 takes today's year.
-    loan.startYear = year == 0 ? static_cast<std::int16_t>(today.year) : WholeNumber(year);
+    // A year of 0 takes today's year. Two digits mean the year nearest today's, the earlier of two
+    // as near, as in the date questions.
+    loan.startYear = static_cast<std::int16_t>(
+        year == 0 ? today.year : FullYear(WholeNumber(year), today.year - 50));
 
     con.locate(14, 1);
     const double month = AskNotNegative(ctx, "first_month", loan.rememberedMonth);
@@ -372,8 +381,10 @@
             con.setColour(14, 0);
             // The empty prompt lets the field follow the prompt and the month's name already
             // printed.
-            o.balloonYear =
+            const int year =
                 WholeNumber(Ask(ctx, "balloon_year", {.previous = 0, .prompt = ""}).value);
+            // The balloon cannot come before the loan begins, so two digits count from that year.
+            o.balloonYear = FullYear(year, loan.startYear);
         }
     }
     return o;
